Some checks in the page painter test that nothing is drawn outside its place can pass when there is stray ink. The rule's ends are tested on one pixel row, although the rule may lie on the next. The text box clipping is tested on one row, to the right only. Both should catch ink beyond the rule's ends, and clipping should be verified on all four sides.

The rule checks in `drawsTheSheet` are inconsistent with each other. The positive checks at 17 mm and 198 mm accept ink on `ruleY` or on `ruleY + 1`, because rounding may put the rule on either row. The negative checks at 15 mm and 200 mm read `ruleY` alone. At scale 1.0, 280 mm is about 1058.27 units, so `ruleY` is 1058. If the rule were drawn on row 1059 and started at 14 mm, the positive checks would pass through their second half, and the pixel at column 57 on row 1058 would still be white. The overrun would go unnoticed.

Adding `ruleY + 1` to the negative checks would close that case, but it would still test one column on each side. I prefer to ask `anyInk` about the whole strip beside the rule, from 279.5 mm to 280.5 mm. At scale 1.0 that spans rows 1057 to 1059, which covers a rule one unit wide however it is rounded. The strips stop half a millimetre short of the rule's ends at 16 mm and 199 mm, so a line cap or a rounded end does not trip them. They still contain the two points tested today, at both scales, so no check is lost.

`clipsToTheBox` has a similar blind spot. It draws 13-unit glyphs that overflow the right edge of the box, and then looks for stray ink on one row, in about 80 columns to the right. The line starts at 102 and fits between the top and bottom of the box, so a painter that limited only the right edge would pass. `PageText` promises more than that: nothing of the line is drawn outside `clip`.

Scanning more pixels is not enough by itself, because the present line has nothing to cut on the other three sides. I therefore keep it as one data row and add a second with a 60-unit font and a line box starting at (90, 70). With an Arial ascent of roughly 0.9 em, the baseline falls near 124, below the box's bottom at about 118.9, and the capitals begin well above its top at 100. The first M also starts left of 100. Without clipping, this line leaves ink on every side. The `inside` check stays and applies to both rows, so an empty image cannot pass.

The box's edges fall between pixels: its right edge is at about 196.69 on the image. `toAlignedRect` treats every pixel that an edge runs through as part of the box, so the first forbidden column is 197, the same as today. The scan then covers the rest of the image with the same threshold of 250. I use `QFAIL` for a bad pixel, so that the message with its coordinates is built only on failure and not for each of the many pixels visited.

@@ -85,8 +85,9 @@
         const int ruleY = qFloor(280 * pxPerMm);
         QVERIFY(dark(image, qRound(17 * pxPerMm), ruleY) || dark(image, qRound(17 * pxPerMm), ruleY + 1));
         QVERIFY(dark(image, qRound(198 * pxPerMm), ruleY) || dark(image, qRound(198 * pxPerMm), ruleY + 1));
-        QVERIFY(!dark(image, qRound(15 * pxPerMm), ruleY));
-        QVERIFY(!dark(image, qRound(200 * pxPerMm), ruleY));
+        // and leaves no ink beside its ends, on any row that its width can touch
+        QVERIFY(!anyInk(image, scale, 279.5, 280.5, 0.0, 15.5));
+        QVERIFY(!anyInk(image, scale, 279.5, 280.5, 199.5, 210.0));
 
         // the centred title's ink is centred on the box (16 + 183 / 2 = 107.5 mm)
         const auto [titleLeft, titleRight] = inkColumns(image, scale, 10.68, 15.68);
@@ -136,22 +137,36 @@
         }
     }
 
+    void clipsToTheBox_data()
+    {
+        QTest::addColumn<double>("emHeight");
+        QTest::addColumn<QRectF>("lineBox");
+        QTest::newRow("past the right edge") << 13.0 << QRectF(102, 101, 36, 14.5);
+        QTest::newRow("past all four edges") << 60.0 << QRectF(90, 70, 60, 67);
+    }
     void clipsToTheBox()
     {
-        // A box line whose glyphs would run past the box's right edge is cut there.
+        // A box line whose glyphs would run past the box's edges is cut there.
+        QFETCH(double, emHeight);
+        QFETCH(QRectF, lineBox);
         LaidOutPage page;
-        const FontSpec font{u"Arial"_s, 13, false};
+        const FontSpec font{u"Arial"_s, emHeight, false};
         const QRectF box(100, 100, 40, 18.89765);
-        page.texts.push_back(
-            PageText{u"MMMMMMMMMMMM"_s, font, HAlign::Left, QRectF(102, 101, 36, 14.5), box});
+        page.texts.push_back(PageText{u"MMMMMMMMMMMM"_s, font, HAlign::Left, lineBox, box});
         const QImage image = render(page, 1.0);
         const QPointF origin = printableOriginUnits(page.setup);
         bool inside = false;
         for (int x = int(origin.x() + 102); x < int(origin.x() + 139); ++x)
             inside = inside || qGray(image.pixel(x, int(origin.y() + 110))) < 128;
         QVERIFY(inside);
-        for (int x = int(origin.x() + 141); x < int(origin.x() + 220); ++x)
-            QVERIFY2(qGray(image.pixel(x, int(origin.y() + 110))) > 250, qPrintable(QString::number(x)));
+        // the pixels that the box's edges run through may hold ink, those beyond them none
+        const QRect boxPixels = box.translated(origin).toAlignedRect();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!boxPixels.contains(x, y) && qGray(image.pixel(x, y)) <= 250)
+                    QFAIL(qPrintable(u"ink outside the box at %1, %2"_s.arg(x).arg(y)));
+            }
+        }
     }
 
     void replacesTheTotalWhenDrawn()
